The self-test checks treat the two engines unevenly. The RNNoise line is checked up to its closing bracket and decimals, while the DeepFilterNet line is accepted once it starts with the OK text, whatever energy follows. Both lines should be held to the same rules, including when the other engine fails to build. The tests should also cover a run in which neither engine can be built. Finally, they should confirm what the self-test gives each engine, one frame of 0.02, and that a silent result is reported as 0.0000. Otherwise a garbled report could pass unnoticed.

The self-test report has one line per engine, and `expect_self_test_lines` is the check that reads it. For the first line it looks at the beginning, the closing bracket and the position of the decimal point. For the second line it compares `DFN_HEAD`, takes the rest as `tail`, and asks only that `tail` begins with `OK_TEXT`. Since `OK_TEXT` ends just before the number, nothing in that function looks at the DeepFilterNet energy itself.

A concrete second line shows the gap. Suppose the text after the label is `OK — processed a frame (output energy NaN`, with no closing bracket. The present lines accept it, because the prefix matches and there is no further condition. If the RNNoise line had the same defect, it would fail, first on the bracket and then on the length of the number. There is no reason for that difference, because both lines are meant to have the same form.

The first line has a smaller gap of its own. The comment promises exactly four decimals, but the code only requires at least six characters and a point five places from the end. An energy of `0.1x34` has six characters and its point at index 1, so it passes today. I want the rule to be that the point is the only character that is not a digit. I can express that by requiring both the first and the last non-digit to sit at that same index. For `0.1x34` the last non-digit is at index 3, so the check then fails.

The present function also handles a bad label poorly. The comparison with `DFN_HEAD` is an `EXPECT_EQ`, so execution goes on to `second.substr(DFN_HEAD.size())`. If the line is shorter than the label, that call throws `std::out_of_range`, and the useful message is followed by an unrelated exception. The first line has the same problem with its own `substr`. Asserting the beginning before cutting the string solves this for both lines.

The simplest repair would be to copy the first line's checks for the second. I prefer one function for a single line, `expect_engine_line`, which takes the line, the label it must begin with, and an expected error. With two copies, one could again be tightened without the other, which is exactly the situation I am correcting. The function puts the line into a `SCOPED_TRACE`, so a failure still shows which engine's line is wrong.

The expected error is there because the test for engines that cannot be built has the same weakness in another form. It assembles its expectations by hand. For the broken bundle it compares the end of the output, the beginning of the output and the number of line breaks. For the missing RNNoise it compares a prefix that stops at the DeepFilterNet `OK_TEXT`. In that second case the energy, the closing bracket, the final line break and any surplus lines go unchecked.

So `expect_self_test_lines` gets two further parameters, `rnnoise_error` and `dfn_error`, both empty by default. An empty string means that the engine must report a processed frame, and any other text means that the line must be the label followed by `ERR: ` and exactly that text. I considered `std::optional`, but a builder that returns an empty error text is not a case these tests need, and plain strings keep the calls short. Calls that pass only the text still compile and ask for two processed frames, now with the stricter rules on both lines.

Moving the broken-bundle case to this function must not weaken it. The second line is compared in full against the label plus `ERR: DeepFilterNet model failed to load`. The function also rejects a third line and requires the text to end with a line break, which together amount to the old count of two line breaks. The RNNoise line in that run is now checked down to its decimals instead of only by its prefix.

With both errors available, the run in which no engine can be built costs very little. I add a builder, `without_any_engine`, that returns a different invented text for each `EngineKind`. The header says that the self-test never fails as a whole and reports an engine that cannot be built on its line, so two error lines in the usual order are the right expectation. The texts differ on purpose, because a report that repeated the first error on the second line would otherwise look correct.

One part of the contract is out of reach for any check on the text of a real run, namely what goes into the engine. The header says that the self-test runs one frame of 0.02 through each engine. With real engines the energy is the only trace of that, and I have no exact value to compare it with. Since `run_self_test` takes a `SelfTestBuilder`, a small `Denoiser` written for the test can record the input instead.

`SilentDenoiser` stores each frame it receives and fills the output with zeros. The builder type is a plain function pointer, so it cannot capture anything, and the record therefore has to live at namespace scope as `silent_run`. The test assigns a fresh value to it before the run, so repeating the test in one process does not accumulate frames. The interface asks real engines not to allocate in `process`, and storing the frame does allocate. That is acceptable here, because the self-test runs no live audio, and I say so in a comment.

I choose zeros as the output deliberately. The header does not say whether the energy is a sum or a mean, and a test that used some other constant would have to settle that question from outside. For 480 zeros either formula gives 0, which is printed in fixed notation with four decimals as `0.0000`. The input of 0.02 is not zero, so its sum of squares is about 0.192 and its mean square is 0.0004. A self-test that measured the input by mistake would therefore print something other than `0.0000` with either formula.

That test then pins down three things. The kinds requested from the builder are RNNoise and then DeepFilterNet, once each. The recorded frames are exactly two, each with `FRAME_SIZE` samples equal to `0.02f`. The whole output is the two labels, each followed by `OK_TEXT` and `0.0000)` with a line break. Comparing the complete string is possible here because nothing in it depends on a model.

Some edge cases in the shared check deserve care. If a line stops right after `OK_TEXT`, the subtraction for the energy length wraps around, but `substr` then starts at the end of the string and returns an empty string. The assertion on six characters stops the function there, before `energy.size() - 5` is computed. A negative energy would now fail because of its sign, which is right for an energy. The real DeepFilterNet line has probably always satisfied these rules, since both engines most likely share the code that writes the line, and a first frame of silence would still print as `0.0000`. The comment at the top of the file also needs a few words, so that it mentions the expected errors and the silent engine.

@@ -3,7 +3,9 @@
  * with various arguments. In the direct runs the report goes into a temporary file and is read
  * back as one string; in the program runs it comes from the command's combined output. Both kinds
  * of output pass through the same line check, which expects one line for RNNoise and then one for
- * DeepFilterNet. Engine builders that fail on purpose are passed in to reach the error lines.
+ * DeepFilterNet, each with a processed frame or a given error. Engine builders that fail on
+ * purpose are passed in to reach the error lines, and a silent engine records what the self-test
+ * feeds to it.
  */
 #include "self_test.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,7 +56,33 @@
 const std::string DFN_HEAD = "DeepFilterNet \u2014 best" + std::string(6, ' ') + " ";
 const std::string OK_TEXT = "OK \u2014 processed a frame (output energy ";
 
-void expect_self_test_lines(const std::string& text) {
+// Checks the line of one engine. An empty `error` asks for a processed frame, any other text for
+// an "ERR: " line with exactly that text. Both beginnings are asserted, because the substr calls
+// after them need a line that is long enough.
+void expect_engine_line(const std::string& line, const std::string& head, const std::string& error) {
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.rfind(head, 0), 0u);
+    const std::string tail = line.substr(head.size());
+    if (!error.empty()) {
+        EXPECT_EQ(tail, "ERR: " + error);
+        return;
+    }
+    ASSERT_EQ(tail.rfind(OK_TEXT, 0), 0u);
+    EXPECT_EQ(tail.back(), ')');
+    const std::string energy = tail.substr(OK_TEXT.size(), tail.size() - OK_TEXT.size() - 1);
+    // Six characters is the shortest valid number, such as "0.1234"; the check also keeps the
+    // index below from running under zero. There the point sits at 6 - 5 = 1.
+    ASSERT_GE(energy.size(), 6u);
+    // The energy has exactly four decimals, and the point is its only character besides digits.
+    const std::size_t point = energy.size() - 5;
+    EXPECT_EQ(energy[point], '.');
+    EXPECT_EQ(energy.find_first_not_of("0123456789"), point);
+    EXPECT_EQ(energy.find_last_not_of("0123456789"), point);
+}
+
+// Without the error texts both engines must have processed their frame.
+void expect_self_test_lines(const std::string& text, const std::string& rnnoise_error = "",
+                            const std::string& dfn_error = "") {
     std::istringstream lines(text);
     std::string first, second, rest;
     ASSERT_TRUE(std::getline(lines, first));
@@ -61,17 +91,8 @@
     // Reading by lines accepts a last line without a line break, so its presence is checked
     // separately.
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(first.rfind(RNNOISE_HEAD + OK_TEXT, 0), 0u) << first;
-    EXPECT_EQ(first.back(), ')');
-    // The energy has exactly four decimals.
-    const std::string energy = first.substr((RNNOISE_HEAD + OK_TEXT).size(), first.size() - (RNNOISE_HEAD + OK_TEXT).size() - 1);
-    // Six characters is the shortest valid number, such as "0.1234"; the check also keeps the
-    // index below from running under zero. There the point sits at 6 - 5 = 1.
-    ASSERT_GE(energy.size(), 6u);
-    EXPECT_EQ(energy[energy.size() - 5], '.') << energy;
-    EXPECT_EQ(second.rfind(DFN_HEAD, 0), 0u) << second;
-    const std::string tail = second.substr(DFN_HEAD.size());
-    EXPECT_EQ(tail.rfind(OK_TEXT, 0), 0u) << tail;
+    expect_engine_line(first, RNNOISE_HEAD, rnnoise_error);
+    expect_engine_line(second, DFN_HEAD, dfn_error);
 }
 
 }  // namespace
@@ -110,6 +131,30 @@
 }
 
 namespace {
+
+// What the self-test did with the silent engines. A builder is a plain function pointer and cannot
+// carry a record of its own, so the record lives here and the test resets it.
+struct SilentRun {
+    std::vector<EngineKind> built;
+    std::vector<std::vector<float>> frames;
+};
+SilentRun silent_run;
+
+// Records its input and puts out silence. Recording allocates, which a real engine must not do in
+// `process`; the self-test runs no live audio, so it does no harm here.
+class SilentDenoiser : public Denoiser {
+public:
+    void process(std::span<const float, FRAME_SIZE> input, std::span<float, FRAME_SIZE> output) override {
+        silent_run.frames.emplace_back(input.begin(), input.end());
+        std::fill(output.begin(), output.end(), 0.0f);
+    }
+    std::size_t delay_samples() const override { return 0; }
+};
+
+std::expected<std::unique_ptr<Denoiser>, std::string> silent_engine(EngineKind kind) {
+    silent_run.built.push_back(kind);
+    return std::make_unique<SilentDenoiser>();
+}
 
 std::string self_test_output(SelfTestBuilder build_engine = create_denoiser) {
     std::FILE* f = std::tmpfile();
@@ -138,6 +183,11 @@
     return create_denoiser(kind);
 }
 
+// The texts differ, so that an error repeated on the wrong line is noticed.
+std::expected<std::unique_ptr<Denoiser>, std::string> without_any_engine(EngineKind kind) {
+    return std::unexpected(std::string(kind == EngineKind::RNNoise ? "no RNNoise today" : "no DeepFilterNet either"));
+}
+
 }  // namespace
 
 TEST(SelfTest, WritesTwoLinesInOrder) { expect_self_test_lines(self_test_output()); }
@@ -145,19 +195,22 @@
 // An engine that cannot be built gets "ERR: " and its error text on its own line, and the
 // self-test goes on with the next engine.
 TEST(SelfTest, AnEngineThatCannotBeBuiltGetsItsErrLine) {
-    const std::string dfn_err = DFN_HEAD + "ERR: DeepFilterNet model failed to load\n";
-    const std::string text = self_test_output(with_broken_bundle);
-    ASSERT_GE(text.size(), dfn_err.size());
-    // The comparison takes the end of the output, so the error line must be the last one and
-    // finish with a line break. The size check above keeps the subtraction from wrapping around.
-    EXPECT_EQ(text.substr(text.size() - dfn_err.size()), dfn_err);
-    EXPECT_EQ(text.rfind(RNNOISE_HEAD + OK_TEXT, 0), 0u) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
-
-    const std::string rnnoise_err = RNNOISE_HEAD + "ERR: no RNNoise today\n";
+    expect_self_test_lines(self_test_output(with_broken_bundle), "", "DeepFilterNet model failed to load");
     // Here the first engine fails, and the second line must still report a processed frame.
-    const std::string second = self_test_output(without_rnnoise);
-    EXPECT_EQ(second.rfind(rnnoise_err + DFN_HEAD + OK_TEXT, 0), 0u) << second;
+    expect_self_test_lines(self_test_output(without_rnnoise), "no RNNoise today");
+    // With no engine at all the report still has both lines, each with its own error.
+    expect_self_test_lines(self_test_output(without_any_engine), "no RNNoise today", "no DeepFilterNet either");
+}
+
+// Each engine is built once and gets a single frame of 0.02. The reported energy is that of the
+// output: silence gives zero, which the input would not.
+TEST(SelfTest, FeedsOneFrameToEachEngineAndReportsItsOutput) {
+    silent_run = SilentRun{};
+    const std::string text = self_test_output(silent_engine);
+    EXPECT_EQ(silent_run.built, (std::vector<EngineKind>{EngineKind::RNNoise, EngineKind::DeepFilterNet}));
+    const std::vector<float> frame(FRAME_SIZE, 0.02f);
+    EXPECT_EQ(silent_run.frames, std::vector<std::vector<float>>(2, frame));
+    EXPECT_EQ(text, RNNOISE_HEAD + OK_TEXT + "0.0000)\n" + DFN_HEAD + OK_TEXT + "0.0000)\n");
 }
 
 TEST(SelfTest, ProgramSelectsTheModeFromItsArguments) {
